The speech code for espeak-ng says several things more than once. The scope guard that lowers the speaking count is written out twice in the blocking speak call. The 16-bit mono layout of the samples is stated both in the duration arithmetic and in the playback format. The voice listing calls the engine from two branches, and the language voices build the same byte array twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Voice lists, return values, wait times and the speaking state must stay as they are.

EspeakSpeakAndWait has two ways to speak, and each one marks speech as under way by itself. The branch for g_speakFunction raises g_speaking and then declares a local struct Done whose destructor lowers it. The espeak-ng path further down does the same with a second struct Done. The two are identical in effect, but only the first carries the comment about exceptions. In both, the increment stands apart from the guard that undoes it, so someone could move or copy one without the other.

A small class in the anonymous namespace, SpeakingMark, fits this better. Its constructor raises g_speaking and its destructor lowers it, so the two halves cannot be separated. I delete its copy constructor and copy assignment, because a copied mark would lower the count twice for a single increment. The count itself stays an int, since nested speech has to remain marked until the outermost call ends, and a flag would lose that.

Where each mark begins matters. In the replacement branch it has to exist before g_speakFunction runs, so that EspeakIsSpeaking answers true from inside the replacement. In the espeak-ng path the count goes up only after the check that returns false for empty samples or a rate of zero or less. I keep it there. A single mark at the top of the function would be shorter still, but it would also count the synthesis step and the failing calls as speech, and that is a change a caller could observe.

The second repetition is less obvious. The duration is computed as samples.size() / 2 * 1000 / rate, where the 2 is the number of bytes in a sample. A few lines later a QAudioFormat is set to one channel and Int16, which says the same thing in another form. If only the format changed, say to two channels, the duration would come out twice as long as the playback, and nothing in the code would point to the mismatch.

I therefore build the format first, in SpeechFormat(rate), and let DurationMs take the samples and that format. It divides by format.bytesPerFrame() and format.sampleRate(). For one channel of Int16, bytesPerFrame() is 2, so the divisor has the value it has today. Take 44100 bytes at 22050 Hz: the present line gives 22050 samples and then 1000 ms, and the new function gives 22050 frames and then 1000 ms. With an odd 44101 bytes, the integer division drops the last byte in both versions and the answer is again 1000 ms.

QAudioFormat also offers durationForBytes, which would spare the arithmetic. I prefer not to use it here, because it takes the byte count as a 32-bit value and answers in microseconds, so it would narrow the size of the QByteArray and still need a division. Keeping the expression with its qint64 product makes it easy to see that the result is the same. Neither divisor can be zero, since the function returns false before this point when rate is zero or less, and the format always has a channel and a sample type.

ListVoices calls espeak_ListVoices in two branches that differ only in the argument. I fill in wanted unconditionally and pass either its address or nullptr. The choice has to remain: a call with a null language must still pass no filter, and an espeak_VOICE whose languages field is null is not obviously the same request to the engine. With "variant" the engine receives a pointer to a zeroed espeak_VOICE with languages set, exactly as now. With nullptr it receives nullptr, and the filled-in struct is simply not used.

In EspeakLanguageVoices the push_back expression constructs QByteArray(lang) once to test it for emptiness and again to store it, all inside a conditional on one long line. I build the array once, replace it with v->name when it is empty, and store it. A voice whose languages field holds a priority byte followed by "en-us" gives "en-us" before and after. A voice with a null languages field, or with nothing after the priority byte, gives its own name before and after. The description still comes from v->name in every case.

Nothing that callers use changes its signature, and the helpers stay in the anonymous namespace. The wait without an audio device still receives durationMs, which has the same value as before. The format and the duration are now computed just before the count goes up, but neither handles events or calls outside code, so no one can see the count in between.

SetSpeakFunction makes the mark easy to test without the engine. A test should check that EspeakIsSpeaking is true inside the replacement and false after it returns, that it stays true after a nested EspeakSpeakAndWait has finished inside an outer one, and that it is false again when the replacement throws. The duration is harder to reach directly, because it shows only in how long the wait lasts. On a machine without an audio device, a test under a virtual clock could probably compare the elapsed time with the length of what EspeakSynthesize returns.

@@ -31,6 +31,31 @@
 int g_speaking = 0;
 SpeakFunction g_speakFunction;
 
+// Counts one speech for as long as it exists, so that the count is lowered on every way out, an
+// exception included.
+class SpeakingMark {
+ public:
+  SpeakingMark() { ++g_speaking; }
+  ~SpeakingMark() { --g_speaking; }
+  SpeakingMark(const SpeakingMark&) = delete;
+  SpeakingMark& operator=(const SpeakingMark&) = delete;
+};
+
+// The layout of espeak-ng's samples: 16 bits, one channel.
+QAudioFormat SpeechFormat(int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// 44100 bytes at 22050 Hz are 22050 frames of two bytes, so 1000 ms. The qint64 keeps the product
+// from overflowing.
+int DurationMs(const QByteArray& samples, const QAudioFormat& format) {
+  return int(qint64(samples.size() / format.bytesPerFrame()) * 1000 / format.sampleRate());
+}
+
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
   if (wav && count > 0 && events && events->user_data) {
     auto* out = static_cast<QByteArray*>(events->user_data);
@@ -43,14 +68,10 @@
 QList<const espeak_VOICE*> ListVoices(const char* language) {
   QList<const espeak_VOICE*> out;
   if (SampleRate() <= 0) return out;
-  const espeak_VOICE** voices = nullptr;
-  if (language) {
-    espeak_VOICE wanted{};
-    wanted.languages = language;
-    voices = espeak_ListVoices(&wanted);
-  } else {
-    voices = espeak_ListVoices(nullptr);
-  }
+  espeak_VOICE wanted{};
+  wanted.languages = language;
+  // Without a language the engine gets no filter at all, rather than an empty one.
+  const espeak_VOICE** voices = espeak_ListVoices(language ? &wanted : nullptr);
   for (; voices && *voices; ++voices) out.push_back(*voices);
   return out;
 }
@@ -82,8 +103,10 @@
     QByteArray id(v->identifier);
     // mbrola voices need databases that are not installed with espeak-ng.
     if (id.startsWith("mb/")) continue;
-    const char* lang = v->languages ? v->languages + 1 : "";  // after the priority byte
-    out.push_back({QString::fromUtf8(v->name), QByteArray(lang).isEmpty() ? QByteArray(v->name) : QByteArray(lang)});
+    // The language follows the priority byte; a voice without one goes by its own name.
+    QByteArray name(v->languages ? v->languages + 1 : "");
+    if (name.isEmpty()) name = v->name;
+    out.push_back({QString::fromUtf8(v->name), name});
   }
   return out;
 }
@@ -113,30 +136,18 @@
 bool EspeakSpeakAndWait(const QString& text, const QByteArray& voice,
                         const std::function<bool()>& stop) {
   if (g_speakFunction) {
-    ++g_speaking;
-    // Lowers the count on every way out, an exception included.
-    struct Done {
-      ~Done() { --g_speaking; }
-    } done;
+    const SpeakingMark mark;
     return g_speakFunction(text, voice, stop);
   }
   int rate = 0;
   QByteArray samples = EspeakSynthesize(text, voice, &rate);
   if (samples.isEmpty() || rate <= 0) return false;
-  // Two bytes a sample: 44100 bytes at 22050 Hz are 22050 samples, so 1000 ms. The qint64 keeps
-  // the product from overflowing.
-  const int durationMs = int(qint64(samples.size() / 2) * 1000 / rate);
-  ++g_speaking;
-  struct Done {
-    ~Done() { --g_speaking; }
-  } done;
+  const QAudioFormat format = SpeechFormat(rate);
+  const int durationMs = DurationMs(samples, format);
+  const SpeakingMark mark;
   auto stopped = [&] { return stop && stop(); };
 
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(rate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   if (device.isNull() || !device.isFormatSupported(format)) {
     // No audio device: the speech still takes its time.
     vexa::qt::WaitUntil(stopped, durationMs);
